The helicopter copes badly when the hero's run changes under it. Its chase speed is measured against the hero once, at the start, so a hero who becomes faster later can leave it behind for good. In jet mode, the pause between waves still runs out: a wave opens, is called off in the next frame, and shortens the following pause. A long jet ride can therefore use up the whole build-up unseen. The helicopter should keep pace with the hero's current speed. In jet mode no wave should begin, and the pause countdown should stand still until it ends.

There are two faults here, and they share a cause: the helicopter makes assumptions about the hero's run that stop being true partway through. The first is in the chase. Start sets move_speed to the hero's move_speed plus 2, and Follow then moves the aircraft toward current_targ by at most move_speed * dt. Nothing in Follow looks at the hero's speed again, so the margin of 2 holds only as long as he runs at the speed he had when Start ran.

I know that TheGame can change the hero's speed when it grants an ability, and can even put a vehicle in his place. The registered PlayerCharacter is then a different object with its own move_speed. Whether such a grant comes before or after the helicopter's Start probably depends on creation order, and the chase should not depend on that order.

Take a hero at 4 units per second. Start gives the helicopter 6. If he later moves at 9, the present step covers 6 units per second against his 9, so the gap grows by about 3 units each second, or 30 units in ten seconds, and it never closes. With the limit taken as the larger of move_speed and the hero's current speed plus 2, the helicopter may fly at 11 and still gains 2 units per second on him.

I keep move_speed as a lower bound and do not overwrite it each frame. It is a public field, so code or a test may set it higher on purpose, and that value should still count. For a hero whose speed never changes, the larger of the two is the same number as today, so the ordinary chase is unaffected. If he slows down, the helicopter keeps the higher limit. That does no harm, because MoveTowards stops at the target and does not overshoot.

A separate catch-up boost that grows with distance would also close a gap, but it would change how the aircraft moves whenever it is far from its target, including during the descent into the lane. The actual defect is a stale measurement, so reading the hero's speed when it is needed is the smaller and more direct cure. The 2 becomes a named constant, because Start and the chase must agree on it.

The second fault is in AdvanceWaves. The jet flag is tested only in the attacking branch, where it ends the wave. The waiting branch opens a wave as soon as the level allows helicopters and wave_timer exceeds wave_interval, whatever mode the game is in. In jet mode the next frame then finds is_active set and the jet flag true, and it ends the wave that has just begun.

Ending a wave has a cost. It draws a new side and reduces wave_interval by wave_interval_dec, down to kMinInterval. With a pause of 30 and a decrement of 10, a jet ride that begins during the first pause opens an empty wave after about 30 seconds and leaves a pause of 20. After 20 more seconds the same happens and leaves 10, and after another 10 the pause is at its floor of 5. About a minute in jet mode has used up the whole escalation without a single missile, because MayLaunch refuses to fire in that mode.

Adding the jet flag to the opening condition alone would stop the empty waves, but wave_timer would keep growing. A pause that ran out during the ride would then open a wave in the very first frame after jet mode ends. I prefer to hold the timer. With 12 of 30 seconds counted when the jet arrives, the timer still reads 12 when it leaves, and the hero gets the 18 seconds he had left.

That gives four cases: attacking, breaking off an attack, waiting, and standing by. Nested conditions on is_active and the jet flag would hide them, so I give each a name and choose among them in a switch. The phase is derived from is_active and the game's mode every time and is not stored. This keeps is_active as the single record of the attack and needs no new member in the class.

A wave that is really under way when the jet arrives still ends in that frame, as it does now, and it still draws a side and shortens the next pause once. I leave that alone, because the player has seen that attack begin. Its shot counter no longer advances in the final frame. This makes no practical difference, since MayLaunch would refuse the shot in jet mode anyway and the counter goes back to zero when the next wave opens.

Opening and ending a wave become two small functions beside the phase logic. Two cases now end a wave, the one that has run its time and the one cut short by the jet, and both must reset the timer, draw the side and shorten the pause in the same way. The side draw stays one random number per ended wave, so a seeded run without jet mode draws the same sequence as before. A run whose jet ride used to produce empty waves will draw fewer numbers, and that follows directly from removing them.

The order inside an ordinary attacking frame has to stay as it is. The wave timer and shoot_timer advance, a due shot is fired, and only then is the wave's length checked. In a waiting frame the timer advances before the comparison, and the comparison stays strict, so a pause of exactly 30 seconds is still not enough. MayLaunch keeps its meaning too: a wreck, an ended run or jet mode each prevent a launch. It only asks for the mode through the same helper, so that the query is written once.

For the waves, a test should set the game to jet mode with the helicopter waiting and run well past wave_interval. It should check that is_active never becomes true and that wave_timer, wave_interval and side keep their values. After a return to normal mode, the wave should open once the remaining pause has passed. A second test should enter jet mode during an attack and run many frames, expecting exactly one reduction of wave_interval.

For the chase, a test should raise the hero's move_speed after the first frame, let him run for a while, and check that the helicopter stays near its place behind him. It should also check that a move_speed set above the hero's speed plus 2 is still honoured. I would also keep a check that a helicopter whose hero never changes speed moves exactly as before, since that is the case most runs probably exercise.

@@ -2,8 +2,11 @@
  * Runs the helicopter through three states: waiting, attacking and, once brought down, wrecked for
  * good. Update follows the hero, turns the gunner and only then advances the wave clock, so a
  * change of state moves the aircraft from the next frame on. One wave timer measures the attack in
- * one state and the pause in the other, and restarts at each switch. Shots and wreck blasts run as
- * routines beside Update, which is why a launch checks its conditions again after its delay.
+ * one state and the pause in the other, and restarts at each switch. Jet mode suspends the waves:
+ * an attack under way is broken off, and after that the timer is held, so the rest of the pause is
+ * still to come when the mode ends. The chase speed is checked against the hero's each frame,
+ * because he can become faster during the run. Shots and wreck blasts run as routines beside
+ * Update, which is why a launch checks its conditions again after its delay.
  */
 #include "game/opponents/Helico.h"
 
@@ -31,11 +34,62 @@
 constexpr const char* kChannel = "helicopter";
 constexpr float kFollowRate = 10.0f;
 constexpr float kGunnerTurnRate = 4.0f;
+// How much faster than the hero the helicopter can fly, in units per second. Without a margin the
+// speed-limited step in Follow could never close a gap on him.
+constexpr float kSpeedMargin = 2.0f;
 
 void Play(const std::string& clip, float volume) {
     if (TheAudio* audio = TheAudio::Get(); audio && !clip.empty()) {
         audio->PlaySound(kChannel, clip, volume, true);
     }
+}
+
+// What the wave clock does this frame. It is derived anew each time from is_active and the game's
+// mode, so there is no further state to keep in step with them.
+enum class WavePhase {
+    Attacking,   // the clock measures the wave, and shots fall due
+    BreakingOff, // jet mode began during a wave, which ends at once
+    Waiting,     // the clock measures the pause before the next wave
+    StandingBy,  // jet mode between waves: the clock is held
+};
+
+bool InJetMode() {
+    const TheGame* game = TheGame::Get();
+    return game && game->IsJetMode();
+}
+
+WavePhase PhaseOf(const Helico& h) {
+    if (InJetMode()) {
+        return h.is_active ? WavePhase::BreakingOff : WavePhase::StandingBy;
+    }
+    return h.is_active ? WavePhase::Attacking : WavePhase::Waiting;
+}
+
+// The hero may gain speed after the start, or a vehicle with a speed of its own may take his
+// place. move_speed is therefore only the lower bound.
+float ChaseSpeed(const Helico& h, const PlayerCharacter& hero) {
+    return std::max(h.move_speed, hero.move_speed + kSpeedMargin);
+}
+
+bool WaveDue(const Helico& h) {
+    const LevelData* level = TheLevel::GetLevel();
+    return level && level->helicopter_on && h.wave_timer > h.wave_interval;
+}
+
+void BeginWave(Helico& h) {
+    h.is_active = true;
+    h.wave_timer = 0.0f;
+    h.shoot_timer = 0.0f;
+}
+
+void EndWave(Helico& h) {
+    h.is_active = false;
+    h.wave_timer = 0.0f;
+    // Drawn as the wave ends, so the waiting spot changes sides too and the crossing happens
+    // during the pause.
+    h.side = engine::Services::Random().Range(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
+    // With the default values the pauses run 30, 20, 10 and then 5 seconds, where they stay.
+    h.wave_interval = std::max(h.wave_interval - h.wave_interval_dec, Helico::kMinInterval);
 }
 } // namespace
 
@@ -60,9 +114,9 @@
     // height the wreck sinks to do not include the lift.
     t.SetPosition(start_pos + math::kUp * kLift);
     if (hero) {
-        // A little faster than the hero is at this moment, so the speed-limited step in Follow can
-        // close a gap on him.
-        move_speed = hero->move_speed + 2.0f;
+        // Measured against the hero as he is at this moment. Follow goes faster than this if he
+        // gains speed later.
+        move_speed = hero->move_speed + kSpeedMargin;
     }
     if (const LevelData* level = TheLevel::GetLevel()) {
         shoot_interval = level->helicopter_shoot_interval;
@@ -93,7 +147,8 @@
 }
 
 void Helico::Follow(float dt) {
-    const Vec3 base = PlayerCharacter::Get()->transform().position() + start_offset;
+    const PlayerCharacter& hero = *PlayerCharacter::Get();
+    const Vec3 base = hero.transform().position() + start_offset;
     Vec3 goal(side, base.y, base.z);
     if (!is_active) {
         // With side at 1 the attack lane is x = 1 and the waiting spot x = 6, ten units higher;
@@ -105,7 +160,8 @@
     // of the gap, 0.1 or more all of it.
     current_targ = math::Lerp(current_targ, goal, std::min(1.0f, kFollowRate * dt));
     engine::Transform& t = transform();
-    t.SetPosition(math::MoveTowards(t.position(), current_targ, move_speed * dt));
+    const float max_step = ChaseSpeed(*this, hero) * dt;
+    t.SetPosition(math::MoveTowards(t.position(), current_targ, max_step));
 }
 
 void Helico::AimGunner(float dt) {
@@ -124,10 +180,9 @@
 }
 
 void Helico::AdvanceWaves(float dt) {
-    wave_timer += dt;
-    const TheGame* game = TheGame::Get();
-    const bool jet = game && game->IsJetMode();
-    if (is_active) {
+    switch (PhaseOf(*this)) {
+    case WavePhase::Attacking:
+        wave_timer += dt;
         shoot_timer += dt;
         // The timer starts from zero with each wave, so the first shot waits a full interval. With
         // 4 seconds between shots and a 10 second wave, two are fired, just after 4 and 8 seconds.
@@ -135,23 +190,23 @@
             shoot_timer = 0.0f;
             Shoot();
         }
-        if (wave_timer > wave_duration || jet) {
-            wave_timer = 0.0f;
-            is_active = false;
-            // Drawn as the wave ends, so the waiting spot changes sides too and the crossing
-            // happens during the pause.
-            side = engine::Services::Random().Range(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
-            // With the default values the pauses run 30, 20, 10 and then 5 seconds, where they
-            // stay.
-            wave_interval = std::max(wave_interval - wave_interval_dec, kMinInterval);
-        }
-        return;
-    }
-    const LevelData* level = TheLevel::GetLevel();
-    if (level && level->helicopter_on && wave_timer > wave_interval) {
-        is_active = true;
-        wave_timer = 0.0f;
-        shoot_timer = 0.0f;
+        if (wave_timer > wave_duration) {
+            EndWave(*this);
+        }
+        break;
+    case WavePhase::BreakingOff:
+        // A wave cut short still counts as one, so the next pause is shorter.
+        EndWave(*this);
+        break;
+    case WavePhase::Waiting:
+        wave_timer += dt;
+        if (WaveDue(*this)) {
+            BeginWave(*this);
+        }
+        break;
+    case WavePhase::StandingBy:
+        // If the clock ran on here, a wave could open in the first frame after jet mode.
+        break;
     }
 }
 
@@ -159,7 +214,7 @@
     const TheGame* game = TheGame::Get();
     // A pause is not tested here, so pausing between the aim and the launch does not cancel the
     // missile.
-    return !is_dead && !(game && (game->ended || game->IsJetMode()));
+    return !is_dead && !(game && game->ended) && !InJetMode();
 }
 
 void Helico::Shoot() {
